`labelPicture` cannot draw mirrored text. A glyph whose box has its corners swapped on an axis, as a negative scale leaves it, is silently left out of the picture. A glyph whose box is in order but whose uv runs backwards is not sampled correctly. We want both forms to come out mirrored, horizontally, vertically or both ways at once, with the same smoothing as upright text when drawn smaller than baked. Otherwise a label flipped on screen loses its text as soon as it is drawn through a picture. Upright glyphs must keep their present result, and boxes without area must still draw nothing.

A `GlyphQuad` can express a mirrored glyph in two ways. Either the box corners are swapped on an axis, which is what a transform with a negative scale does to `min` and `max`, or the box stays in order and `uvMin` and `uvMax` are swapped instead. `labelPicture` handles neither. It computes `size` as `glyph.max - glyph.min` and skips the glyph when either component is zero or less, so a swapped box is treated exactly like an empty one. Nothing tells the caller that the glyph is missing from the picture.

The second form passes that check but goes wrong afterwards. `uvPerPixel` becomes negative on the mirrored axis, so the `std::max(1, ...)` around the sample count always yields one, however small the glyph is drawn. Then `coverageAt` calls `std::clamp` with `glyph.uvMin` as the lower bound and `glyph.uvMax` as the upper one. With the uv swapped, the lower bound exceeds the upper one, which `std::clamp` does not allow, so the behaviour is undefined.

I want one path for both forms, so I first turn a swapped box into an ordered box with swapped uv. `withOrderedBox` exchanges the box corners and the matching uv corners together, one axis at a time. This keeps each box corner paired with its atlas corner, so the mapping from pixel to texel does not change. The alternative of making every later step accept a negative `size` would spread the case further, because `centresWithin` also expects its low edge first. With an ordered box, `centresWithin` can stay as it is, and only the sampling has to cope with uv running backwards.

The sampling needs two things. The number of samples must depend on how many texels fall on a pixel and not on their direction, so `samplesPerPixel` takes the absolute value of the uv step. The clamp needs sorted bounds, so `uvBounds` returns the lower and higher uv on each axis. I compute these bounds once per glyph, because `coverageAt` runs for every sample and sorting there would repeat the same work. I also rename its parameters to `uvLow` and `uvHigh`, since they no longer always equal the glyph's `uvMin` and `uvMax`.

Take an atlas 8 texels wide and a glyph with uv x from 0 to 0.5, in a box with `min.x` 4 and `max.x` 0. At present `size.x` is -4 and the glyph is skipped. With the change the box runs from 0 to 4, uv x runs from 0.5 down to 0, and `uvPerPixel.x` is -0.125. The centre of pixel 0 then gives u = 0.4375, which is the centre of texel 3, so the glyph's last column appears first. Now take the same glyph at half width, with an ordered box from 0 to 2 and uv x from 0.5 to 0. The step is -0.25, or two texels per pixel, yet the present lines give `across` the value 1. The new lines give 2, so pixel 0 averages texels 3 and 2, and pixel 1 averages texels 1 and 0.

Upright glyphs keep their result: `withOrderedBox` returns them as they are, the absolute value does nothing to a positive step, and the sorted bounds equal `uvMin` and `uvMax`. A box of zero width or height is not swapped and still meets the `size` check. If both the box and the uv are swapped on the same axis, the two cancel out and the glyph reads the normal way, which is correct. The comment about v running down the atlas needs a qualification, because a vertically flipped glyph reverses that direction.

A test should draw an asymmetric glyph upright and then mirrored on x, on y and on both, in each of the two forms, and compare against the upright picture with its columns or rows reversed. One case should be drawn smaller than baked, because that is where the sample count matters. The box edges should lie on whole pixels: an edge exactly on a pixel centre follows the half-open rule of `centresWithin`, which includes the low edge whichever way the glyph faces.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The atlas at (u, v), bilinearly between the four nearest texels, clamped to `uvMin`..`uvMax`
+// The atlas at (u, v), bilinearly between the four nearest texels, clamped to `uvLow`..`uvHigh`
 // so that no sample reaches into a neighbouring glyph.
-float coverageAt(const Image& atlas, float u, float v, Vec2 uvMin, Vec2 uvMax) {
-  u = std::clamp(u, uvMin.x, uvMax.x);
-  v = std::clamp(v, uvMin.y, uvMax.y);
+float coverageAt(const Image& atlas, float u, float v, Vec2 uvLow, Vec2 uvHigh) {
+  u = std::clamp(u, uvLow.x, uvHigh.x);
+  v = std::clamp(v, uvLow.y, uvHigh.y);
   const float x = std::clamp(u * float(atlas.width) - 0.5f, 0.0f, float(atlas.width - 1));
   const float y = std::clamp(v * float(atlas.height) - 0.5f, 0.0f, float(atlas.height - 1));
   const int x0 = int(x), y0 = int(y);
@@ -23,6 +24,32 @@
   return (top + (bottom - top) * fy) / 255.0f;
 }
 
+// `glyph` with its box's corners in order. Where they are swapped on an axis (mirrored text), the
+// uv is swapped along with them, so that every point of the box keeps its place in the atlas.
+GlyphQuad withOrderedBox(GlyphQuad glyph) {
+  if (glyph.max.x < glyph.min.x) {
+    std::swap(glyph.min.x, glyph.max.x);
+    std::swap(glyph.uvMin.x, glyph.uvMax.x);
+  }
+  if (glyph.max.y < glyph.min.y) {
+    std::swap(glyph.min.y, glyph.max.y);
+    std::swap(glyph.uvMin.y, glyph.uvMax.y);
+  }
+  return glyph;
+}
+
+// The lowest and the highest uv of a glyph, whichever way its uv runs.
+std::pair<Vec2, Vec2> uvBounds(const GlyphQuad& glyph) {
+  return {Vec2{std::min(glyph.uvMin.x, glyph.uvMax.x), std::min(glyph.uvMin.y, glyph.uvMax.y)},
+          Vec2{std::max(glyph.uvMin.x, glyph.uvMax.x), std::max(glyph.uvMin.y, glyph.uvMax.y)}};
+}
+
+// Samples along one side of a pixel, whichever way the uv runs: one while the glyph is drawn at
+// least as large as baked.
+int samplesPerPixel(float uvPerPixel, int atlasSide) {
+  return std::max(1, int(std::ceil(std::abs(uvPerPixel) * float(atlasSide) - 1e-3f)));
+}
+
 // The pixels [first, last) whose centres lie in [low, high): a rasteriser's rule for a box.
 std::pair<int, int> centresWithin(float low, float high, int limit) {
   return {std::clamp(int(std::ceil(low - 0.5f)), 0, limit), std::clamp(int(std::ceil(high - 0.5f)), 0, limit)};
@@ -32,13 +59,14 @@
 
 Image labelPicture(const Image& atlas, const std::vector<GlyphQuad>& glyphs, int width, int height) {
   std::vector<float> uncovered(size_t(width) * size_t(height), 1.0f);  // 1 - coverage so far
-  for (const GlyphQuad& glyph : glyphs) {
+  for (const GlyphQuad& quad : glyphs) {
+    const GlyphQuad glyph = withOrderedBox(quad);
     const Vec2 size = glyph.max - glyph.min;
     if (size.x <= 0 || size.y <= 0) continue;
     const Vec2 uvPerPixel{(glyph.uvMax.x - glyph.uvMin.x) / size.x, (glyph.uvMax.y - glyph.uvMin.y) / size.y};
-    // Samples across and up a pixel: one while the glyph is drawn at least as large as baked.
-    const int across = std::max(1, int(std::ceil(uvPerPixel.x * float(atlas.width) - 1e-3f)));
-    const int up = std::max(1, int(std::ceil(uvPerPixel.y * float(atlas.height) - 1e-3f)));
+    const int across = samplesPerPixel(uvPerPixel.x, atlas.width);
+    const int up = samplesPerPixel(uvPerPixel.y, atlas.height);
+    const auto [uvLow, uvHigh] = uvBounds(glyph);
     const auto [left, right] = centresWithin(glyph.min.x, glyph.max.x, width);
     const auto [bottom, top] = centresWithin(glyph.min.y, glyph.max.y, height);
     for (int y = bottom; y < top; ++y)
@@ -48,9 +76,9 @@
           for (int i = 0; i < across; ++i) {
             const float px = float(x) + (float(i) + 0.5f) / float(across);
             const float py = float(y) + (float(j) + 0.5f) / float(up);
-            // v runs down the atlas as y runs up the screen.
+            // v runs down the atlas as y runs up the screen, unless the glyph is upside down.
             sum += coverageAt(atlas, glyph.uvMin.x + (px - glyph.min.x) * uvPerPixel.x,
-                              glyph.uvMin.y + (glyph.max.y - py) * uvPerPixel.y, glyph.uvMin, glyph.uvMax);
+                              glyph.uvMin.y + (glyph.max.y - py) * uvPerPixel.y, uvLow, uvHigh);
           }
         // Picture rows run from the top.
         uncovered[size_t(height - 1 - y) * size_t(width) + size_t(x)] *= 1 - sum / float(across * up);
